The integrity tests leave gaps around refused input. A picture path just one character over the limit is untried, nothing checks that the slot stays empty after an overlong path, and a refused archive's "Nothing was changed." is never compared with the data file. Cover these cases.

The picture part of the test picks a path built from a slash, 150 letters and ".png", which is 155 characters, and expects the "Picture Not Taken" notice mentioning 150 characters. That is five characters past the limit, so a check that is off by one would still pass. The test also stops at the notice. For the path with unstorable characters just before it, picturePaths()[0] is checked to be empty, but after the overlong path it is not, so a form that warned and still kept the path would go unnoticed.

I run the same steps for two letter counts, 146 and 150. With 146 letters the path is 151 characters, the shortest length that must be refused, because each picture member of the report record is 150 wide. With 150 letters the existing 155-character case stays as it is. Both go through the caption check, the message check and a check that the slot is still empty, and the letter count is streamed into each expectation so that a failure says which length broke. I leave out a path of exactly 150 characters: whether it is taken may also depend on the picture existing on disk, and that would need checking first.

The archive test has a similar gap. It overwrites two bytes at offset 19999, asks for the archive, and then checks the caption, the closing sentence "Nothing was changed." and the empty log. If the archive rewrote the record and then reported a refusal, all three checks would still pass. The claim in the message is about the data, so the file itself should be compared.

The snapshot has to be taken after the block that damages the file. By then the fstream is closed and its two zero bytes are on disk. A snapshot taken earlier would differ from the final contents because of the test's own write. Comparing raw bytes is better than decoding the report, since the record's version has been deliberately spoiled and a reader may treat it differently. No program code has to change for this.

@@ -165,12 +165,16 @@
   Click(PictureOf(m, "cmdAddEditPic", 1));
   EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Picture Not Taken"));
   EXPECT_TRUE(FormOf(m)->picturePaths()[0].isEmpty());
-  // This path is 1 + 150 + 4 = 155 characters long, and the notice names 150 characters.
-  g.filePicker->answers.append(QStringLiteral("/") + QString(150, QLatin1Char('p')) + QStringLiteral(".png"));
-  g.messages->Press(1);
-  Click(PictureOf(m, "cmdAddEditPic", 1));
-  EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Picture Not Taken"));
-  EXPECT_TRUE(g.messages->Last().message.contains(QStringLiteral("150 characters")));
+  // These paths are 1 + 146 + 4 = 151 characters long, one too many, and 1 + 150 + 4 = 155. The
+  // notice names 150 characters, and the slot stays empty.
+  for (int letters : {146, 150}) {
+    g.filePicker->answers.append(QStringLiteral("/") + QString(letters, QLatin1Char('p')) + QStringLiteral(".png"));
+    g.messages->Press(1);
+    Click(PictureOf(m, "cmdAddEditPic", 1));
+    EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Picture Not Taken")) << letters;
+    EXPECT_TRUE(g.messages->Last().message.contains(QStringLiteral("150 characters"))) << letters;
+    EXPECT_TRUE(FormOf(m)->picturePaths()[0].isEmpty()) << letters;
+  }
 }
 
 TEST_F(ReportIntegrityTest, PastingPastALimitSaysSo) {
@@ -330,11 +334,14 @@
     file.seekp(19999);
     file.write("\0\0", 2);
   }
+  // The bytes with the two overwritten ones in place, as the archive finds them.
+  const std::string before = ReadFileBytes(g.folder / "Kestrova.Data");
   // The first press is given with its box ticked, and the second answers the refusal notice.
   g.messages->Press(1, true).Press(1);
   Click(m, "cmdArchiveEntry");
   EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Report Not Archived"));
   EXPECT_TRUE(g.messages->Last().message.endsWith(QStringLiteral("Nothing was changed.")));
+  EXPECT_EQ(ReadFileBytes(g.folder / "Kestrova.Data"), before) << "the notice tells the truth";
   // Nothing is written to the log when the file refuses the archive.
   EXPECT_EQ(Log(), "");
 }
